The import source tests check too little of what each source owes its reader. A table the source lacks only has to raise some JetError, although callers are told to expect 3078. No test breaks a reading off from inside the row function, and no test has a dBASE number field that holds a word instead of a number. A file of our own format is never read row by row here. Please cover these cases for dBASE III, dBASE IV, Access and our own format, so that a source which drifts from the others is noticed.

The general import reads every database source through the one interface Importquelle, so the run that consumes the rows does not know which kind stands behind it. The value of that interface lies in the promises that hold for all kinds. The present tests mostly look at what one file contains, and they touch the common promises only lightly.

The clearest example is the missing table. The dBASE III test says EXPECT_THROW(q->Felder("ANDERE"), jet::JetError), and the Access test says the same with "Fehlt". Both accept any error number. The interface documents 3078 for this case, and number() on JetError exists so that callers can tell errors apart. The checks therefore stop one step short of what matters.

Suppose a source looks the table up in a collection and lets error 3265 through. Under the present lines that is a JetError, so EXPECT_THROW is satisfied and the test passes. Under the new lines the caught number 3265 is compared with 3078, and the test fails with both numbers in its message. A source that throws nothing at all still fails, now through ADD_FAILURE.

The second promise concerns Lesen. An exception thrown by the row function ends the reading and passes on to the caller. An import run probably relies on this when it gives up in the middle of a table and rolls back. The natural ways to break it are a source that swallows the exception, and one that keeps calling the row function afterwards.

I put these promises into one function, versprechenPrüfen, which takes any Importquelle and the name of one of its tables. The alternative is to repeat the checks in each test, as the two EXPECT_THROW lines do today. Repetition is how one kind ends up checked more strictly than another, whereas a single function holds every kind to the same wording and gives a new kind its checks in one line.

The function first reads the whole table as the reference and requires at least two rows, because a break after the only row would prove little. It then reads again, compares each row with the reference and throws on the second one. The exception is a local type, Abbruch, which no source can know or mistake for an error of its own. Afterwards exactly two rows must have arrived.

A third full reading follows and must equal the first. This covers state that a broken-off reading can leave behind, such as a file position in the middle of the table or a statement that is still open. For a dBASE table of three live rows the counts are simple: the broken-off reading delivers two rows, and the next one must deliver all three again. If it resumed at the third row, the comparison would show it.

The next gap is the number field that holds no number. The header's own example is a dBASE number field containing "zwoelf", which must arrive as a value that UnlesbarerText recognises, so that the run can refuse that record and name the text. If a source turned it into 0 or Null, a wrong price would enter the articles without any notice. That is worth pinning down at the source, where the distinction is made.

To write such a table, dbase4 needs a number column, which it cannot produce today because its fields are fixed to NR and NOTIZ. I give it an optional second argument with the stored price text of each record. Without it the function writes the same bytes as before, so the KUNDEN table stays as it is. A separate writer would duplicate the header and field layout for the sake of one column.

The lengths in the header have to follow the extra field. With two fields the header length is 32 + 64 + 1, which is 97, and a record is 15 bytes long. With PREIS as N(6,2) they become 129 and 21. The decimals go into byte 17 of the field descriptor, next to the length in byte 16. For NR and NOTIZ that byte stays zero, as it already is.

In the new table the record P1 stores "12.50", P2 stores "zwoelf" and P3 stores "7.25", with a deleted record between P1 and P2. The three live rows must give 12.5, the text "zwoelf" through UnlesbarerText, and 7.25. The word is exactly six characters wide, so the check does not depend on how padding is treated. P1 also has the memo "zwoelf", which must come as ordinary text for which UnlesbarerText gives nothing.

I do not run versprechenPrüfen on that table. It compares rows as QVariant lists, and the unreadable value is probably a type of its own for which such a comparison need not hold. The dBASE IV kind gets the common checks through KUNDEN instead, before that test removes the memo file. KUNDEN also has a deleted record and a Null memo, so the repeated reading is tried on more than plain text.

For our own format I write a small table, Preisliste, into a second company file instead of relying on the contents of the template. It has no index, and its rows go in as P2, P1, P3, so a source that sorted them would be noticed; the price of P1 is Null. The same expectations run once through the open database and once through the path after it is closed, because Datenbankquelle exists in both forms. I leave the size of the Double field unchecked, since the size is documented for text fields only.

The tests should stay at the level of the source. How an import run counts and words the refusal of "zwoelf" belongs to the run, and I would have to check separately whether a refusal leaves entries in the error log. The program itself does not change, and the new cases rest on what the interface documents and on what neighbouring checks already expect. The opening comment of the file has to name the second dBASE IV table and the common promises, because it speaks of only one such table now.

@@ -1,8 +1,9 @@
 // The general import's sources: dBASE III tables written by python3-dbf
-// (tests/data/dbase) and a dBASE IV table written here, each with memos and
-// its code page; the table names per kind; a file of our own format and one
-// made by Access (read through mdbtools) as Access sources; the company file
-// refused under any path form; open failures.
+// (tests/data/dbase) and dBASE IV tables written here, each with memos and
+// its code page, one with a number field that holds no number; what each kind
+// of source promises its reader; the table names per kind; a file of our own
+// format and one made by Access (read through mdbtools) as Access sources; the
+// company file refused under any path form; open failures.
 #include "database/HauptDatenbank.h"
 #include "exchange/Artikelzeilen.h"
 #include "exchange/Importquelle.h"
@@ -31,25 +32,56 @@
     return liste;
 }
 
+// What Importquelle promises for every kind of source, held against a table of
+// two rows or more: a table it lacks is error 3078; an exception out of the row
+// function ends the reading and passes on; the next reading is whole again.
+void versprechenPrüfen(const Importquelle& quelle, const QString& tabelle) {
+    SCOPED_TRACE(tabelle.toStdString());
+    try {
+        quelle.Felder("Fehlt");
+        ADD_FAILURE() << "fields of a table the source lacks";
+    } catch (const jet::JetError& e) {
+        EXPECT_EQ(e.number(), 3078);
+    }
+
+    const QList<QVariantList> alle = zeilen(quelle, tabelle);
+    ASSERT_GE(alle.size(), 2);
+    struct Abbruch {};
+    int gelesen = 0;
+    const auto abbrechen = [&](const QVariantList& werte) {
+        EXPECT_EQ(werte, alle[gelesen]);
+        if (++gelesen == 2) throw Abbruch{};
+    };
+    EXPECT_THROW(quelle.Lesen(tabelle, abbrechen), Abbruch);
+    EXPECT_EQ(gelesen, 2);
+    EXPECT_EQ(zeilen(quelle, tabelle), alle);
+}
+
 // A dBASE IV table NR C(4), NOTIZ M with 64-byte memo blocks, no language
-// driver (code page 850); the second record is deleted.
-QByteArray dbase4(const QList<std::pair<QByteArray, int>>& sätze) {
+// driver (code page 850); the second record is deleted. With `preise`, the text
+// stored for each record, a field PREIS N(6,2) follows.
+QByteArray dbase4(const QList<std::pair<QByteArray, int>>& sätze, const QList<QByteArray>& preise = {}) {
+    const bool mitPreis = !preise.isEmpty();
     QByteArray kopf(32, '\0');
     kopf[0] = char(0x8B);
     qToLittleEndian<quint32>(quint32(sätze.size()), kopf.data() + 4);
-    qToLittleEndian<quint16>(32 + 64 + 1, kopf.data() + 8);
-    qToLittleEndian<quint16>(1 + 4 + 10, kopf.data() + 10);
-    const auto feld = [](const char* name, char art, int länge) {
+    qToLittleEndian<quint16>(quint16(32 + 64 + (mitPreis ? 32 : 0) + 1), kopf.data() + 8);
+    qToLittleEndian<quint16>(quint16(1 + 4 + 10 + (mitPreis ? 6 : 0)), kopf.data() + 10);
+    const auto feld = [](const char* name, char art, int länge, int stellen = 0) {
         QByteArray f(32, '\0');
         f.replace(0, qstrlen(name), name);
         f[11] = art;
         f[16] = char(länge);
+        f[17] = char(stellen);
         return f;
     };
-    QByteArray datei = kopf + feld("NR", 'C', 4) + feld("NOTIZ", 'M', 10) + '\r';
+    QByteArray datei = kopf + feld("NR", 'C', 4) + feld("NOTIZ", 'M', 10);
+    if (mitPreis) datei += feld("PREIS", 'N', 6, 2);
+    datei += '\r';
     for (qsizetype i = 0; i < sätze.size(); ++i) {
         const QByteArray block = sätze[i].second > 0 ? QByteArray::number(sätze[i].second).rightJustified(10, ' ') : QByteArray(10, ' ');
         datei += (i == 1 ? "*" : " ") + sätze[i].first.leftJustified(4, ' ') + block;
+        if (mitPreis) datei += preise[i].rightJustified(6, ' ');
     }
     return datei + '\x1A';
 }
@@ -90,7 +122,7 @@
     EXPECT_TRUE(z[2][4].isNull());
     EXPECT_EQ(z[2][2].toDouble(), 1234.56);
     EXPECT_EQ(z[2][5], "");
-    EXPECT_THROW(q->Felder("ANDERE"), jet::JetError);
+    versprechenPrüfen(*q, "ARTIKEL");
 
     // Code page 850 and a memo over two blocks; the table is named up to the first ".".
     const std::unique_ptr<Importquelle> p = DbaseQuelle(test::testData("dbase/Preise.2024.dbf"));
@@ -113,9 +145,31 @@
     EXPECT_TRUE(z[1][1].isNull());
     EXPECT_EQ(z[2][1], QString(100, u'x') + "ä");
 
+    versprechenPrüfen(*q, "KUNDEN");
+
     // Without its memo file the table cannot be opened.
     QFile::remove(dir.file("KUNDEN.dbt"));
     EXPECT_THROW(DbaseQuelle(dir.file("KUNDEN.DBF")), jet::JetError);
+}
+
+TEST(Importquelle, ADbaseNumberFieldHoldingNoNumberKeepsItsStoredText) {
+    test::TempDir dir;
+    dir.write("PREISE.DBF", dbase4({{"P1", 1}, {"weg", 0}, {"P2", 0}, {"P3", 0}}, {"12.50", "0.00", "zwoelf", "7.25"}));
+    dir.write("PREISE.dbt", dbt4({"zwoelf"}));
+    const std::unique_ptr<Importquelle> q = DbaseQuelle(dir.file("PREISE.DBF"));
+    const QList<Quellfeld> felder = q->Felder("PREISE");
+    ASSERT_EQ(felder.size(), 3);
+    EXPECT_EQ(felder[2].Name, "PREIS");
+    EXPECT_EQ(felder[2].Typ, int(jet::dbDouble));
+    const QList<QVariantList> z = zeilen(*q, "PREISE");
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(z[0][2].toDouble(), 12.5);
+    EXPECT_FALSE(UnlesbarerText(z[0][2]).has_value());
+    EXPECT_EQ(UnlesbarerText(z[1][2]).value_or(QString()), "zwoelf");
+    EXPECT_EQ(z[2][2].toDouble(), 7.25);
+    // The same word in a memo is a text like any other.
+    EXPECT_EQ(z[0][1], "zwoelf");
+    EXPECT_FALSE(UnlesbarerText(z[0][1]).has_value());
 }
 
 struct Quellen : test::OffeneFirma {};
@@ -155,6 +209,41 @@
         EXPECT_EQ(d->shown()[0].text,
                   "Bitte eine andere Datenbank auswählen\rDie aktuelle Datenbank kann nicht in sich selbst import werden");
     }
+}
+
+// A file of our own format gives the same through the open database and by its path.
+TEST_F(Quellen, AFileOfOurOwnFormatOpenAndByItsPath) {
+    const QString andere = neu("ANDERE.MDB");
+    DatenbankPfad = firma; // making a file leaves its path there
+    jet::Database db = HauptArbeitsbereich.OpenDatabase(andere);
+    jet::TableDef liste = db.CreateTableDef("Preisliste");
+    liste.Fields().Append(liste.CreateField("Nr", jet::dbText, 4));
+    liste.Fields().Append(liste.CreateField("Preis", jet::dbDouble));
+    db.TableDefs().Append(liste);
+    db.Execute("INSERT INTO Preisliste (Nr, Preis) VALUES ('P2', 2.5)", jet::dbFailOnError);
+    db.Execute("INSERT INTO Preisliste (Nr, Preis) VALUES ('P1', Null)", jet::dbFailOnError);
+    db.Execute("INSERT INTO Preisliste (Nr, Preis) VALUES ('P3', 7.25)", jet::dbFailOnError);
+    const auto prüfen = [](const Importquelle& quelle) {
+        EXPECT_TRUE(quelle.Tabellen().contains("Preisliste"));
+        EXPECT_TRUE(quelle.Indizes("Preisliste").isEmpty());
+        const QList<Quellfeld> felder = quelle.Felder("Preisliste");
+        ASSERT_EQ(felder.size(), 2);
+        EXPECT_EQ(felder[0].Name, "Nr");
+        EXPECT_EQ(felder[0].Typ, int(jet::dbText));
+        EXPECT_EQ(felder[0].Größe, 4);
+        EXPECT_EQ(felder[1].Name, "Preis");
+        EXPECT_EQ(felder[1].Typ, int(jet::dbDouble));
+        const QList<QVariantList> z = zeilen(quelle, "Preisliste");
+        ASSERT_EQ(z.size(), 3);
+        EXPECT_EQ(z[0], (QVariantList{"P2", 2.5}));
+        EXPECT_EQ(z[1][0], "P1");
+        EXPECT_TRUE(z[1][1].isNull());
+        EXPECT_EQ(z[2], (QVariantList{"P3", 7.25}));
+        versprechenPrüfen(quelle, "Preisliste");
+    };
+    prüfen(*Datenbankquelle(db));
+    db.Close();
+    prüfen(*Datenbankquelle(andere));
 }
 
 // The file of a stored import definition is a colleague's word: a's own database in a private
@@ -238,7 +327,7 @@
     for (const QVariantList& werte : z) nummern << werte[0].toString();
     EXPECT_EQ(nummern.join(","), "1,2,3,4,5,7,8,6") << "in the table's own order";
     EXPECT_EQ(z.back(), (QVariantList{6, "Jonas Maebe", "jmaebe@mail.dma.be"}));
-    EXPECT_THROW(q.Quelle->Felder("Fehlt"), jet::JetError);
+    versprechenPrüfen(*q.Quelle, "FPdev");
 
     // Into the articles: the number as text, the name cut to the search name's 50 characters.
     TabellenImportAuftrag auftrag;
